The tests for ReadGpsSentence, FixDecimalSeparator and ReadDecimal pass a locale in each call, so the form that relies on the application's default locale is never exercised. Whatever default the machine happens to have also applies during the run. In addition, no row uses a locale that groups thousands with a point, where "010.250" could be mistaken for a much larger number. Please have the existing rows also run against the default locale, make the explicit-locale checks independent of the machine's setting, and cover such a locale for speeds, positions and plain decimals. Existing checks must stay.

The two test functions, sentences and decimalSeparator, fetch a locale from the row and hand it to the function under test: ReadGpsSentence(body, locale) in one, FixDecimalSeparator(text, locale) and ReadDecimal(text, locale) in the other. All three functions declare that parameter with the default value QLocale(), so a caller may leave it out. The tests never do, and that form has no check at all.

That matters because the short form is probably the one an application uses: it sets or inherits a default locale once and then reads sentences without mentioning it. If somebody changed the default argument to QLocale::c(), for example, the present tests would still pass, while a Polish user would get "speed vtg:10.20" where "speed vtg:10,20" is expected.

The second weakness is the opposite case. While sentences passes an explicit locale, the default locale is whatever the machine provides. On a machine whose default writes a comma, a Comma row cannot tell text written with the passed locale from text written with the default. The Point rows would catch some of those mistakes there, but which row catches which mistake depends on the environment. I prefer each row to be decisive by itself.

The third gap is the choice of locales. Comma is Polish and Point is the C locale. Neither uses the point to group thousands. German does, and it also writes a comma as the decimal mark, so it is the locale where a point left in the text is most dangerous: "010.250" could be taken as a grouped 10250 rather than as 10.25. The contract of FixDecimalSeparator is that every comma and every point becomes the decimal separator, so the right answer is settled and only the check is missing.

For the default-locale form I want to reuse the rows, not write a second table. The expected values are the same whether the locale arrives as an argument or as the default, so sentencesByDefault_data simply calls sentences_data, and decimalSeparatorByDefault_data calls decimalSeparator_data. A row added to either table later is then checked in both forms without further work.

I considered making both calls inside the existing test functions, one after the other. That is shorter, but a failure in the first call would return before the second is tried, and the report would not say directly which form failed. With separate slots, the function name in the output says whether the explicit or the default form is wrong, and both run even when one fails.

The comparisons must not be duplicated, though. The rules that NaN means no speed and an empty latitude means no position are easy to get slightly wrong in a copy. I therefore move them unchanged into a private member, compareEffect, which fetches the expected columns itself and takes the effect as its parameter. compareDecimal does the same for the swapped text and the optional number. QFETCH works there because it reads the current row, not something local to the slot. A failed QCOMPARE returns only from the helper, which is harmless because the helper call is the last statement in each slot.

Changing the default locale affects the whole process, so it has to be undone reliably. QCOMPARE returns from the function on failure, and a plain call to QLocale::setDefault at the end of a test could then be skipped if a comparison is ever placed before it. A small class, TDefaultLocale, stores the former default when it is constructed and restores it in its destructor, so the restoration happens however the slot is left. I disable copying, because a copy would restore the default a second time.

In the explicit tests I use the same class to install a default with the other decimal mark. OtherMark returns Comma for Point, and Point for everything else, which is right for both comma locales in the tables. The functions should ignore that default completely. If a part of the display text were written with the default instead of the argument, a row whose text contains a decimal mark would show the wrong one and fail on any machine.

Take the vtg sample with its speed field "010.2". At present the Comma row expects 10.2 and "speed vtg:10,20", and it is checked once with Comma passed while the default is left as it is. Afterwards the row runs twice. In sentences, Comma is passed while the default is the C locale. In sentencesByDefault, Comma is the default and nothing is passed. Both must give 10.2 and "speed vtg:10,20".

For the German locale, GroupPoint, I add rows for each kind of sentence that yields something. The vtg sample must give 10.2 and "speed vtg:10,20", the rmc sample 41.4848 and "speed rmc:41,48", and the gga sample the texts "4807,038" and "01131,000". A further VTG body carries "010.250", because three digits after the point are exactly what a thousands group looks like. It must read as 10.25 and show "speed vtg:10,25". I keep these speeds below a thousand so that the rows do not depend on whether the display text groups its digits.

The plain decimal rows cover the same confusion directly. "010.250" under GroupPoint becomes "010,250" and reads as 10.25. The counterpart is "1,000" in the point locale, which becomes "1.000" and reads as 1, not as a thousand. Someone used to English grouping may find that surprising, but it follows from swapping every comma, and the row "both marks" already relies on that swap. I also add "1.000,5" under GroupPoint: its grouping point turns into a second comma, giving "1,000,5", which has two decimal marks and so is no number.

The rows that expect nothing, such as the lower-case body or a GGA sentence without field 4, come along to the default-locale run because the table is shared. They say little about locales, since their result is empty either way. Running them again costs almost nothing, though, and filtering them out would need a second table or a marker column. I leave them in.

The comment at the top describes how the two tests use their rows, so it also has to say that the explicit tests run under an opposing default and that the ByDefault tests pass no locale. Only the tests change here. Every expectation follows from the declared contract of the functions or from rows that are already present, so the functions should need no adjustment. If one of the new checks did fail, I would look at the function before questioning the row.

@@ -5,6 +5,8 @@
  * body once and checks every part of the returned effect. NaN in a number column and an empty
  * latitude mean the effect must hold no value, so absent and present results are told apart, not
  * just compared. decimalSeparator does the same for FixDecimalSeparator and ReadDecimal.
+ * Both pass the row's locale while the default locale has the other decimal mark. The two tests
+ * ending in ByDefault run the same rows with the row's locale as the default and pass no locale.
  */
 #include "speed/uDecimalText.h"
 #include "speed/uGpsSpeed.h"
@@ -17,6 +19,28 @@
 // commas, while the C locale keeps points.
 const QLocale Comma(QLocale::Polish, QLocale::Poland);
 const QLocale Point = QLocale::c();
+// German also writes a comma as the decimal mark, but groups thousands with a point, so a point
+// left in the text could pass for a group separator.
+const QLocale GroupPoint(QLocale::German, QLocale::Germany);
+
+// A locale whose decimal mark differs from that of the given one.
+QLocale OtherMark(const QLocale &locale)
+{
+    return locale == Point ? Comma : Point;
+}
+
+// Makes a locale the default one for the life of the object. The destructor puts the former
+// default back, however the test function is left.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Former); }
+
+private:
+    Q_DISABLE_COPY(TDefaultLocale)
+    const QLocale Former = QLocale();
+};
 
 }  // namespace
 
@@ -26,8 +50,17 @@
 private slots:
     void sentences_data();
     void sentences();
+    void sentencesByDefault_data();
+    void sentencesByDefault();
     void decimalSeparator_data();
     void decimalSeparator();
+    void decimalSeparatorByDefault_data();
+    void decimalSeparatorByDefault();
+
+private:
+    // Compare a result with the expected columns of the current row.
+    void compareEffect(const TGpsSentenceEffect &effect);
+    void compareDecimal(const QString &swapped, const std::optional<double> &read);
 };
 
 void tst_uGpsSpeed::sentences_data()
@@ -51,6 +84,13 @@
         << Comma << vtg << 10.2 << QString() << QString() << QStringList{"speed vtg:10,20"};
     QTest::newRow("VTG, point locale")
         << Point << vtg << 10.2 << QString() << QString() << QStringList{"speed vtg:10.20"};
+    // The point is the decimal mark even where the locale groups thousands with it. Three digits
+    // after it look like such a group, but "010.250" is 10.25 and not 10250.
+    QTest::newRow("VTG, point as group separator")
+        << GroupPoint << vtg << 10.2 << QString() << QString() << QStringList{"speed vtg:10,20"};
+    QTest::newRow("VTG, three decimals, point as group separator")
+        << GroupPoint << QByteArray("VTG,,T,,M,,N,010.250,K") << 10.25 << QString() << QString()
+        << QStringList{"speed vtg:10,25"};
     // Empty track fields do not matter: the speed field "0.00" is present, so the speed is 0 and a
     // line is still shown.
     QTest::newRow("VTG with empty track fields")
@@ -70,12 +110,17 @@
         << Comma << rmc << 41.4848 << QString() << QString() << QStringList{"speed rmc:41,48"};
     QTest::newRow("RMC, point locale")
         << Point << rmc << 41.4848 << QString() << QString() << QStringList{"speed rmc:41.48"};
+    QTest::newRow("RMC, point as group separator")
+        << GroupPoint << rmc << 41.4848 << QString() << QString() << QStringList{"speed rmc:41,48"};
     // GGA sets no speed; the position stays text with only its decimal mark swapped, and the line
     // joins latitude and longitude with three blanks.
     QTest::newRow("GGA, comma locale") << Comma << gga << none << "4807,038"
                                        << "01131,000" << QStringList{"4807,038   01131,000"};
     QTest::newRow("GGA, point locale") << Point << gga << none << "4807.038"
                                        << "01131.000" << QStringList{"4807.038   01131.000"};
+    QTest::newRow("GGA, point as group separator")
+        << GroupPoint << gga << none << "4807,038"
+        << "01131,000" << QStringList{"4807,038   01131,000"};
     // Fields past 4 are not needed for a position.
     QTest::newRow("GGA ending at field 4")
         << Comma << QByteArray("GGA,1,4807.038,N,01131.000") << none << "4807,038"
@@ -105,12 +150,34 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QByteArray, body);
+
+    // The default has the other decimal mark, so text written with the default instead of the
+    // passed locale fails on every machine.
+    const TDefaultLocale other(OtherMark(locale));
+    compareEffect(ReadGpsSentence(body, locale));
+}
+
+void tst_uGpsSpeed::sentencesByDefault_data()
+{
+    sentences_data();
+}
+
+void tst_uGpsSpeed::sentencesByDefault()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, body);
+
+    const TDefaultLocale current(locale);
+    compareEffect(ReadGpsSentence(body));
+}
+
+void tst_uGpsSpeed::compareEffect(const TGpsSentenceEffect &effect)
+{
     QFETCH(double, speed);
     QFETCH(QString, latitude);
     QFETCH(QString, longitude);
     QFETCH(QStringList, lines);
 
-    const TGpsSentenceEffect effect = ReadGpsSentence(body, locale);
     // The presence of a speed must match the row's NaN marker, so both a stray speed and a missing
     // one fail; the value is compared only when present.
     QCOMPARE(effect.SourceSpeed.has_value(), !qIsNaN(speed));
@@ -136,10 +203,21 @@
                                              << "010,2" << 10.2;
     QTest::newRow("comma in a point locale") << Point << "010,2"
                                              << "010.2" << 10.2;
+    // Neither mark ever groups thousands: three digits after it are still decimals.
+    QTest::newRow("three decimals, point as group separator")
+        << GroupPoint << "010.250"
+        << "010,250" << 10.25;
+    QTest::newRow("three decimals after a comma, point locale")
+        << Point << "1,000"
+        << "1.000" << 1.0;
     // Every comma becomes a point, so "1,000.5" turns into "1.000.5", which has two marks and
     // reads as no number.
     QTest::newRow("both marks") << Point << "1,000.5"
                                 << "1.000.5" << qQNaN();
+    // The other way round, the grouping point becomes a second comma.
+    QTest::newRow("both marks, point as group separator")
+        << GroupPoint << "1.000,5"
+        << "1,000,5" << qQNaN();
     QTest::newRow("empty") << Comma << ""
                            << "" << qQNaN();
     // "inf" is left as text but refused as a value, so infinity never counts as a reading.
@@ -154,10 +232,32 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
+
+    // As in sentences, the default must not matter when a locale is passed.
+    const TDefaultLocale other(OtherMark(locale));
+    compareDecimal(FixDecimalSeparator(text, locale), ReadDecimal(text, locale));
+}
+
+void tst_uGpsSpeed::decimalSeparatorByDefault_data()
+{
+    decimalSeparator_data();
+}
+
+void tst_uGpsSpeed::decimalSeparatorByDefault()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+
+    const TDefaultLocale current(locale);
+    compareDecimal(FixDecimalSeparator(text), ReadDecimal(text));
+}
+
+void tst_uGpsSpeed::compareDecimal(const QString &swapped, const std::optional<double> &read)
+{
     QFETCH(QString, fixed);
     QFETCH(double, value);
-    QCOMPARE(FixDecimalSeparator(text, locale), fixed);
-    const std::optional<double> read = ReadDecimal(text, locale);
+
+    QCOMPARE(swapped, fixed);
     QCOMPARE(read.has_value(), !qIsNaN(value));
     if (read)
         QCOMPARE(*read, value);
